The two tests over the standard's recurrence examples repeat themselves. Each sets up its own result variables and spells out the same read over the example's window. The mutation test also works out the extent of a line twice in one dense expression, so it is hard to see what that mutation does, and the comment above the test wrongly calls it swapping lines. Please remove the repetition and make the comment say what happens. The checks, the random sequence and the mutated documents must stay exactly as they are, so that the fixed seed keeps its meaning.

Both tests ask the reader the same question: what does this text give over the window of this example? Each answers it by declaring an events vector and an error string, then calling PlvIcs::ReadCalendar with Date(example.from), Date(example.to), a limit and the two outputs. Only the text and the limit differ. The first test passes RfcDocument(example) and 500, while the second passes the mutated text and a maxCount between 1 and 50. The window and the output arguments are plain repetition, and they push the interesting part of each call to the edges.

The second repetition sits in the default branch of the mutation switch. There a and b are positions of line breaks found with rfind, and the branch needs the piece of text that runs from each of them to the next line break. It computes aEnd and bEnd, then writes the same conditional on std::string::npos twice, once to build lineA and once inside the call to text.replace. lineA is a full copy of the piece, but only its size is used. A reader has to compare two long expressions to learn that they are the same operation on different positions.

That density also hides a false comment. The text above the mutation test speaks of swapped lines, but the branch only writes to one place: the line at a is replaced with a copy of the line at b, and the line at b stays where it is. Take the text "A\nBB\nCCC" with at equal to 2 and other equal to 5. Then a is 1 and b is 4, the piece at a is "\nBB" and the piece at b is "\nCCC". The present lines turn the text into "A\nCCC\nCCC", where a swap would give "A\nCCC\nBB".

For the line pieces I want a small helper, LineFrom, which takes the text and the position of a line break and returns everything up to the next line break, or up to the end of the text. The branch then becomes a single replace of LineFrom(text, a).size() characters at a with LineFrom(text, b). For the example above, the helper finds the next break at 4 for position 1 and returns three characters, "\nBB". For position 4 it finds none and returns the rest, "\nCCC". The result is again "A\nCCC\nCCC". Both pieces are separate strings built before replace changes the text, so nothing is read from a string that is being modified.

The guard in front of the replace stays. If at lies before the first line break, rfind returns npos and the text is left alone. If both positions fall into the same line, a equals b and there is nothing to do. LineFrom therefore only receives the position of a real line break. A piece at the very end of the text is covered as well, because find returns npos when it starts at or beyond the end of the string, and the helper then takes the remainder.

Making this a true swap to match the comment would be the other way to remove the contradiction. I decide against it, because it would change which documents the fixed seed produces. The test also expects more successful reads than there are examples, and I would have to check that count again for no gain in clarity. The behaviour is useful as it is: it loses one line and repeats another. So the comment is what should change.

The random sequence is the main thing to protect. With std::mt19937 seeded with 20261214, one draw more or less, or two draws in another order, changes every document after that point. Moving the whole switch into a function of its own is tempting, but it would carry every draw to a new place and make the equivalence harder to confirm. I leave the switch and its draws where they are. The lines I replace in the default branch draw nothing, and neither helper touches the generator. The draw for maxCount still comes before the read.

For the read I want a function that takes the example, the text and the limit, and returns the outcome as one value. I call the struct Reading, with the events, the error text and ok, and the function ReadOverWindow. The limit remains a parameter, because 500 and maxCount are deliberate choices of each test. Returning a struct is better than passing two output references, since the callers would otherwise still declare both variables. ReadCalendar is declared [[nodiscard]], and storing its result in ok respects that.

Assertions do not belong in that function. The first test requires success and stops otherwise, whereas the second accepts failure as long as there are no events and the error has a text. A fatal assertion in a helper that returns a value would not compile with GoogleTest anyway, because ASSERT macros need a function that returns void. The checks therefore stay in the tests with the same conditions, and they read from reading.events, reading.error and reading.ok. The one visible difference is that a failed assertion names these expressions. The messages with example.name and the round number remain.

No new test case is needed, because the two tests are themselves the check. The first still compares the starts with the expected dates of each example, and the second still holds the reader to its limit, to an empty error on success and to no events on failure. What deserves care in review is that the limit and the window reach ReadCalendar in the same order as before, and that LineFrom measures from the line break itself and not from the character after it. An error of one there would leave a stray break or eat one, and would quietly alter the later mutations.

@@ -19,17 +19,30 @@
         << "these cases expect the PC's zone to be UTC: run the tests with TZ=UTC";
 }
 
+// What one read gave: the reader's answer and both of its outputs.
+struct Reading {
+    std::vector<PlvIcs::Event> events;
+    std::wstring error;
+    bool ok = false;
+};
+
+// Reads the text, the example's own document or a mutated one, over the example's window.
+Reading ReadOverWindow(const RfcExample& example, const std::string& text, uint64_t maxCount)
+{
+    Reading reading;
+    reading.ok = PlvIcs::ReadCalendar(text, Date(example.from), Date(example.to), maxCount, reading.events,
+                                      &reading.error);
+    return reading;
+}
+
 TEST(IcsRfc, EveryExampleGivesTheListedInstances)
 {
     RequireUtcPc();
     for (const RfcExample& example : RfcExamples()) {
-        std::vector<PlvIcs::Event> events;
-        std::wstring error;
-        ASSERT_TRUE(PlvIcs::ReadCalendar(RfcDocument(example), Date(example.from), Date(example.to), 500, events,
-                                         &error))
-            << example.name;
+        const Reading reading = ReadOverWindow(example, RfcDocument(example), 500);
+        ASSERT_TRUE(reading.ok) << example.name;
         std::vector<std::string> starts;
-        for (const PlvIcs::Event& event : events) {
+        for (const PlvIcs::Event& event : reading.events) {
             starts.push_back(Stamp(event.start));
             EXPECT_EQ(Stamp(event.end), Stamp(event.start)) << example.name << ": no end, no length";
             EXPECT_EQ(event.summary, L"rfc");
@@ -39,8 +52,15 @@
     }
 }
 
-// Byte flips, deletions, duplications and swapped lines over every example: the reader must neither crash nor
-// break its own promises (an error only with a text and no events, never more than maxCount).
+// The piece from the line break at lineBreak up to the next one, or to the end of the text.
+std::string LineFrom(const std::string& text, size_t lineBreak)
+{
+    const size_t next = text.find('\n', lineBreak + 1);
+    return text.substr(lineBreak, next == std::string::npos ? std::string::npos : next - lineBreak);
+}
+
+// Byte flips, deletions, duplications and lines overwritten with a copy of another over every example: the reader
+// must neither crash nor break its own promises (an error only with a text and no events, never more than maxCount).
 TEST(IcsRfc, MutatedDocumentsAreReadWithoutHarm)
 {
     std::mt19937 random(20261214);
@@ -61,29 +81,23 @@
                 default: {
                     const size_t other = random() % text.size();
                     const size_t a = text.rfind('\n', at), b = text.rfind('\n', other);
-                    if (a != std::string::npos && b != std::string::npos && a != b) {
-                        const size_t aEnd = text.find('\n', a + 1), bEnd = text.find('\n', b + 1);
-                        std::string lineA = text.substr(a, aEnd == std::string::npos ? std::string::npos : aEnd - a);
-                        text.replace(a, lineA.size(), text.substr(b, bEnd == std::string::npos ? std::string::npos
-                                                                                               : bEnd - b));
-                    }
+                    if (a != std::string::npos && b != std::string::npos && a != b)
+                        text.replace(a, LineFrom(text, a).size(), LineFrom(text, b));
                     break;
                 }
                 }
             }
             const uint64_t maxCount = 1 + random() % 50;
-            std::vector<PlvIcs::Event> events;
-            std::wstring error;
-            const bool ok = PlvIcs::ReadCalendar(text, Date(example.from), Date(example.to), maxCount, events, &error);
-            ASSERT_LE(events.size(), maxCount) << example.name << " round " << round;
-            if (ok) {
-                EXPECT_TRUE(error.empty());
+            const Reading reading = ReadOverWindow(example, text, maxCount);
+            ASSERT_LE(reading.events.size(), maxCount) << example.name << " round " << round;
+            if (reading.ok) {
+                EXPECT_TRUE(reading.error.empty());
                 read++;
             } else {
-                EXPECT_TRUE(events.empty());
-                EXPECT_FALSE(error.empty());
+                EXPECT_TRUE(reading.events.empty());
+                EXPECT_FALSE(reading.error.empty());
             }
-            for (const PlvIcs::Event& event : events)
+            for (const PlvIcs::Event& event : reading.events)
                 EXPECT_LE(PlvIcs::SystemTimeToSeconds(event.start), PlvIcs::SystemTimeToSeconds(event.end));
         }
     }
